The database window shows the name and the password state, but it does not say whether changes are still waiting to be saved. Changes are also saved without the Save command, so the user cannot tell whether the work is on disk. The window should show this for the open database and keep it current while it is shown: unsaved changes, changes about to be saved, a save in progress, files still being encrypted, or nothing unsaved, with a short hint where useful. The Save command should also stop answering "Saved." when a save fails without giving a reason.

The window puts two labels into its central layout: `m_title` with the database's presentation name and `m_state` with the password state. `refresh()` fills both, and it runs when the database is shown and when the password notification arrives. Neither label says anything about unsaved changes, so a user looking at the window learns nothing about whether the work has reached the disk.

This matters because the database also saves on its own once the context has been quiet for a while, and it does so without a "Saved" message. The only feedback about saving in this window comes from `saveDocument()`, which shows a status bar message for 3000 milliseconds. After that, the user has nothing to look at.

`saveDocument()` also has a fault of its own. Its condition is `!m_database->saveChanges(&error) && error`, and every other outcome goes to the branch that shows "Saved.". If `saveChanges` returns false and leaves `error` null, the condition is false and the user reads "Saved." although the save has failed. A window that is meant to tell the truth about saving cannot keep that answer, so I treat it as part of the same work.

The database manager already offers what I need: `isCurrentlySaving()`, `hasChangesToSave()`, `isAutosaveScheduled()` and `isCryptAndSyncThreadRunning()`. All four are const queries, so I do not need to track changes in the window. I map them to one small enumeration and derive the text and the tooltip from it, so the two always describe the same state.

The order of the queries decides what the user sees. A running save comes first, because asking about changes in the middle of one could give a half-finished answer. Unsaved changes come next and are split by whether a save is scheduled. The encryption thread comes after them: if the user edits again while the last save is still being encrypted, the new changes are what could be lost, so they must win over the encryption. Only when none of these applies does the window say "No unsaved changes.".

I choose that wording over a claim that everything is saved, because `hasChangesToSave()` answers exactly that question. When the database has no context, the state is `NotOpen` and the label stays empty. I check `isManagedObjectContextAvailable()` before the other queries, so the window does not ask about changes when there is no object stack to hold them.

To keep the text current, I use a `QTimer` that ticks every 500 milliseconds. The notification this window observes concerns the password only, and I know of none for a changed save state. The quiet period before an automatic save is 3000 milliseconds, so a tick every half second shows the waiting state well before the save runs. The queries are probably cheap, but the cost of `hasChangesToSave()` on a large context still has to be checked. The label is touched only when the text differs, so an idle window does not lay itself out again twice a second.

I considered marking the window title as modified instead. Qt needs a placeholder in the title for that, and `refresh()` sets the title to the plain presentation name, which other code may compare. A mark in the title also could not distinguish a scheduled save from running encryption. A separate label below `m_state` leaves the title, the name and the password text as they are.

The status bar is not a good place either. `displayLowImportantMessageForUser()` and `saveDocument()` both use it for temporary messages, and a lasting state next to them would compete with them for the same strip. I keep the class declaration unchanged as well: the label and the timer are children of the window with object names, and file-local functions look them up. The password label already has an object name, so this suits the file.

The lifetime of the timer needs care. It starts in `showOpenDatabaseMainGUI()`, where `refresh()` has just filled the label, so the first text does not wait for a tick. It stops at the start of `closeOpenDatabaseMainGUI()`, before the window closes and probably before the object stack is torn down. In `openDatabaseManagerWillDeallocate()` I clear `m_database` first, then stop the timer and update the label. The update therefore sees a null database and does not query one that is being destroyed. A notice about a different manager still changes nothing.

Take an open, password-protected database in which the user changes one entry. Under the present lines the window reads "Protected by a password." before the change, while the save is waiting and after it. Under the new lines a further label reads "Changes will be saved shortly." once a tick finds the scheduled save. It then reads "Saved. Encrypting the files…" while the thread runs, and finally "No unsaved changes.". If there are changes but no scheduled save, it reads "There are unsaved changes." and the tooltip points to the Save command.

For the Save command, take a call where `saveChanges` returns false and `error` stays null. Today the status bar shows "Saved." for 3000 milliseconds. With the new lines it shows "The changes could not be saved." for 5000 milliseconds. A failure that does carry an error still goes to `presentError`, and a successful save still shows "Saved." for 3000 milliseconds. I use the status bar rather than an alert for the failure without a reason, because an alert would have nothing to explain. The label is updated right after the call, so it does not lag behind the message.

A few limits remain. The save is probably carried out within a single call on the main thread, so "Saving…" will appear only when an event loop runs during a save. The label also reports the state of the context, not the outcome of the last attempt. If the context is saved but a later step fails, the label may read "No unsaved changes." while the error is shown. I accept that, because the error still reaches the user through the alert and a remembered failure would need a reliable moment to be cleared.

A test can find the label by its object name and check its text for a database with a change, after a save, and after `openDatabaseManagerWillDeallocate()`, when it must be empty. It should also check that a notice about another manager leaves the text alone. `saveChangesWithSyncToiCloud` is virtual, so a subclass that returns false without an error can pin down that the status bar no longer shows "Saved.".

@@ -1,10 +1,11 @@
 /*
- * Shows one database's name and password state and carries its questions, errors and messages to
- * the user. The database is set by showOpenDatabaseMainGUI() and cleared by
+ * Shows one database's name, password state and save state, and carries its questions, errors and
+ * messages to the user. The database is set by showOpenDatabaseMainGUI() and cleared by
  * openDatabaseManagerWillDeallocate(), so code that needs it tests for null first. Closing has two
  * ways in: the user's close asks the database in closeEvent(), while a close started by the
  * database sets a flag that skips the question. File imports end in a message and a delayed
- * cancel.
+ * cancel. The save state is read by a timer that runs from the showing of the database to its
+ * closing; reading it changes nothing in the database.
  */
 #include "KvAppOpenDatabaseWindow.h"
 
@@ -24,6 +25,79 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Short against the quiet time before a save on its own, so the waiting state is seen.
+constexpr int kSaveStateIntervalMs = 500;
+
+// The label and the timer are children of the window, found by these names.
+QString saveStateName() { return QStringLiteral("saveState"); }
+QString saveStateTimerName() { return QStringLiteral("saveStateTimer"); }
+
+// What the window says about the changes of its database.
+enum class SaveState { NotOpen, Saving, Scheduled, Unsaved, Encrypting, Saved };
+
+SaveState saveStateOf(const KvCOpenDatabaseManager* database) {
+  if (!database || !database->isManagedObjectContextAvailable()) return SaveState::NotOpen;
+  if (database->isCurrentlySaving()) return SaveState::Saving;
+  // New changes come before the encryption of the last save: they are what could be lost.
+  if (database->hasChangesToSave())
+    return database->isAutosaveScheduled() ? SaveState::Scheduled : SaveState::Unsaved;
+  if (database->isCryptAndSyncThreadRunning()) return SaveState::Encrypting;
+  return SaveState::Saved;
+}
+
+QString saveStateText(SaveState state) {
+  switch (state) {
+    case SaveState::NotOpen:
+      break;
+    case SaveState::Saving:
+      return KvAppOpenDatabaseWindow::tr("Saving…");
+    case SaveState::Scheduled:
+      return KvAppOpenDatabaseWindow::tr("Changes will be saved shortly.");
+    case SaveState::Unsaved:
+      return KvAppOpenDatabaseWindow::tr("There are unsaved changes.");
+    case SaveState::Encrypting:
+      return KvAppOpenDatabaseWindow::tr("Saved. Encrypting the files…");
+    case SaveState::Saved:
+      return KvAppOpenDatabaseWindow::tr("No unsaved changes.");
+  }
+  return QString();
+}
+
+// The tool tip: what the user can do or expect; empty where the text says it all.
+QString saveStateHint(SaveState state) {
+  if (state == SaveState::Scheduled)
+    return KvAppOpenDatabaseWindow::tr("They are saved after a short pause in your work.");
+  if (state == SaveState::Unsaved)
+    return KvAppOpenDatabaseWindow::tr("Use the Save command to save them now.");
+  if (state == SaveState::Encrypting)
+    return KvAppOpenDatabaseWindow::tr("The database can be closed when this has ended.");
+  return QString();
+}
+
+void updateSaveState(const KvAppOpenDatabaseWindow& window) {
+  auto* label = window.findChild<QLabel*>(saveStateName());
+  if (!label) return;
+  const SaveState state = saveStateOf(window.database());
+  const QString text = saveStateText(state);
+  // Every state has its own text, so an equal text means an equal tool tip too.
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setToolTip(saveStateHint(state));
+}
+
+void watchSaveState(const KvAppOpenDatabaseWindow& window, bool watch) {
+  auto* timer = window.findChild<QTimer*>(saveStateTimerName());
+  if (!timer) return;
+  if (watch)
+    timer->start();
+  else
+    timer->stop();
+}
+
+}  // namespace
 
 KvAppOpenDatabaseWindow::KvAppOpenDatabaseWindow(KvOsxAppDelegate* delegate)
     : m_delegate(delegate) {
@@ -42,9 +116,17 @@
   m_state->setObjectName(QStringLiteral("state"));
   layout->addWidget(m_title);
   layout->addWidget(m_state);
+  auto* saveState = new QLabel(central);
+  saveState->setObjectName(saveStateName());
+  layout->addWidget(saveState);
   layout->addStretch();
   setCentralWidget(central);
   resize(640, 420);
+  // Started when a database is shown.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(saveStateTimerName());
+  timer->setInterval(kSaveStateIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this] { updateSaveState(*this); });
 }
 
 KvAppOpenDatabaseWindow::~KvAppOpenDatabaseWindow() = default;
@@ -55,6 +137,7 @@
   m_title->setText(m_database->databasePresentationName());
   m_state->setText(m_database->isPasswordProtected() ? tr("Protected by a password.")
                                                      : tr("Not protected by a password."));
+  updateSaveState(*this);
 }
 
 void KvAppOpenDatabaseWindow::showOpenDatabaseMainGUI(KvCOpenDatabaseManager* manager) {
@@ -66,12 +149,15 @@
         [this](const kvp::Notification&) { refresh(); }, this);
   m_database = manager;
   refresh();
+  watchSaveState(*this, true);
   show();
   raise();
   activateWindow();
 }
 
 void KvAppOpenDatabaseWindow::closeOpenDatabaseMainGUI() {
+  // A database that is closing is not asked for its changes any more.
+  watchSaveState(*this, false);
   // close() delivers closeEvent() before it returns, so the flag is still set there. Without it
   // the event would call closeDatabase() on a database that is already closing.
   m_closingFromDatabase = true;
@@ -81,7 +167,11 @@
 
 void KvAppOpenDatabaseWindow::openDatabaseManagerWillDeallocate(KvCOpenDatabaseManager* manager) {
   // The comparison keeps a notice about another manager from clearing this window's database.
-  if (m_database == manager) m_database = nullptr;
+  if (m_database != manager) return;
+  // Cleared first, so that the update below empties the label without asking the database.
+  m_database = nullptr;
+  watchSaveState(*this, false);
+  updateSaveState(*this);
 }
 
 void KvAppOpenDatabaseWindow::presentErrorInDatabaseGUI(const KvErrorPtr& error) {
@@ -150,10 +240,14 @@
 void KvAppOpenDatabaseWindow::saveDocument() {
   if (!m_database) return;
   KvErrorPtr error;
-  if (!m_database->saveChanges(&error) && error)
+  const bool saved = m_database->saveChanges(&error);
+  updateSaveState(*this);
+  if (saved)
+    statusBar()->showMessage(tr("Saved."), 3000);
+  else if (error)
     m_delegate->presentError(error);
-  else
-    statusBar()->showMessage(tr("Saved."), 3000);
+  else  // a failure without a reason must not pass for a save
+    statusBar()->showMessage(tr("The changes could not be saved."), 5000);
 }
 
 // Goes through closeEvent(), so the database can refuse the menu's Close as well.
